The voice page shows who is talking at the moment of the last refresh and nothing else. With a busy server, an operator has to count rows to learn how people are spread over the channels. After a refresh the old list is simply gone, so nobody can tell who came, who went or who switched channel. Please have the page state how many people are in each channel and, from the second successful refresh on, which talkers with a usable session id joined, moved or left since the one before. Joining and removing should work as they do now.

Today showVoice() takes the "users" array straight from the reply and passes it to talkers->setRows(). That call is the only use the array gets. The page keeps the address for the join button, but it keeps nothing about the people, so each reply replaces the one before and no later code can compare the two.

Two questions therefore go unanswered, although the replies contain what is needed. The first is how the people are distributed over the channels, which takes only a count per "channel" value of one reply. The second is what happened between two refreshes, which takes two replies and some way to recognise the same person in both.

Take a reply with Alpha in Blue under session 1 and Bravo in Blue under session 2, followed by one with Alpha in Red under session 1 and Charlie in Blue under session 3. Under the present lines the table is filled with the first pair and then with the second pair, and the change has to be worked out from memory. Under the new lines the channel line first reads "People by channel: Blue (2)" and then "People by channel: Blue (1), Red (1)". The second line then reads "Since the last refresh: joined Charlie; moved Alpha (from Blue to Red); left Bravo".

I want two value lines under the voice state rather than a second table. A ServerTable brings its own filter field and detail view, which is far too much furniture for a handful of counts, and addValueLine already gives a label that matches the state line. Both lines get word wrap, because a list of names can be long, and plain text format, because channel and talker names are to be shown literally.

The hard part is identity. The name alone is not enough, since two connections can carry the same name. The session id alone is not enough either, since a server may hand a freed id to the next person, and that would then look like one talker who stayed. I key the remembered talkers by the pair of session id and name, and store the channel as the value. If either part differs, the old talker counts as left and the new one as joined, which is the honest reading. The price is that someone who reconnects under a new id between two refreshes appears in both groups, and that is literally what the server reports.

removeSelected() already decides which session ids are usable: non-empty text or a finite number, and nothing else. The comparison needs exactly the same rule, so I move it into a small function, sessionText(), that returns the id as text, or an empty string when the row names no talker. removeSelected() then returns early on the empty string and passes the text through encodePathPart() as before. An id of 7 still gives the path part "7", and a null id still sends nothing. Since jsonText() turns the number 7 and the text "7" into the same string, a server that switches between the two forms does not produce false arrivals.

Rows without a usable id cannot be followed from one reply to the next, so they stay out of the comparison. They still count in the channel line, because they are still people in a channel. A missing channel goes through jsonText() and becomes a dash, so such people are grouped under the dash instead of vanishing from the total. An element that is no object ends up under the dash as well, which fits ServerTable, where such an element becomes an empty row.

The first reply needs care. If the remembered set started as an empty map, everyone present when the page opens would be announced as having joined, which is false. I hold it in a std::optional that stays empty until the first reply, and I leave the change line blank until there is something to compare with. An empty map inside the optional is then a real answer, meaning that nobody was there last time, and the next arrivals are correctly reported as joined.

Failed requests need no extra code. fetch() hands over JSON only for a good reply, so a failure leaves the remembered talkers alone, and the next good reply is compared with the last good one. When voice is turned off, the users array is still read after the branch that sets the state text, so an empty or absent array means that the earlier talkers are listed as left. That is true and useful next to the text saying voice is off. When nothing differs, the line says "No change since the last refresh.", which shows that the comparison took place.

I also considered refreshing on a timer so that the list follows the voice service by itself. Every refresh goes through the status line, however, so a repeated one would probably wipe an error message that the user has not read yet, and it would add steady traffic to the server. Reporting the difference at each refresh gives most of the benefit without either cost. It also helps after a removal: the handler refreshes on success, and the removed person should then show up under left.

One assumption remains to be checked. The remembered talkers live as long as the page, so a page that survives a sign-in to another server would compare two unrelated lists. The administrator check is read once while the page is built, so the pane probably makes new pages for a new sign-in, and I add no handling for that case.

Tests should pin the blank change line after the first reply, the two-reply example above with both texts, and an identical second reply. They should also cover a reused session id with a different name, a row with a null id that is counted but not compared, and a second reply without "users". Because the map sorts by id text, "10" comes before "9", so a test with several arrivals should choose its ids with that order in mind.

@@ -1,6 +1,7 @@
 // The voice page: whether the server's push-to-talk voice service is on and
-// where, who is talking now, joining it with the desktop's Mumble client,
-// and (for administrators) removing a talker.
+// where, who is talking now, how many are in each channel and what changed
+// since the last refresh, joining it with the desktop's Mumble client, and
+// (for administrators) removing a talker.
 #include "app/server/ui/ServerPageFactories.h"
 
 #include "ui/kit/Icons.h"
@@ -17,12 +18,82 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vesk::app::server::ui {
 namespace {
 
+// The channel of each talker by session id and name. Both make the key: a server may give a
+// freed id to the next person, who is then someone else.
+using Talkers = std::map<std::pair<QString, QString>, QString>;
+
+// The session id of a talker's row, which may come as text or as a number. Empty text, a null, a
+// missing member or another type gives an empty string, since it names no talker.
+QString sessionText(const QJsonObject &row)
+{
+    const QJsonValue id = row.value(QLatin1String("session"));
+    const bool usable = id.isString() ? !id.toString().isEmpty() : id.isDouble() && std::isfinite(id.toDouble());
+    return usable ? jsonText(id) : QString();
+}
+
+// Rows without a usable session id are left out: they can't be found again in another reply.
+Talkers talkersBySession(const QJsonArray &users)
+{
+    Talkers result;
+    for (const auto &user : users) {
+        const QJsonObject row = user.toObject();
+        const QString id = sessionText(row);
+        if (!id.isEmpty())
+            result[{id, jsonText(row.value(QLatin1String("name")))}] = jsonText(row.value(QLatin1String("channel")));
+    }
+    return result;
+}
+
+// "People by channel: Blue (2), Red (1)"; empty for no users.
+QString channelSummary(const QJsonArray &users)
+{
+    std::map<QString, int> counts;
+    for (const auto &user : users)
+        ++counts[jsonText(user.toObject().value(QLatin1String("channel")))];
+    if (counts.empty())
+        return QString();
+    const auto text = [](const auto &entry) { return QStringLiteral("%1 (%2)").arg(entry.first, QString::number(entry.second)); };
+    return QStringLiteral("People by channel: %1").arg(joinEach(counts, text, QStringLiteral(", ")));
+}
+
+// Who joined, changed channel or left between two replies, as one line.
+QString changesText(const Talkers &before, const Talkers &now)
+{
+    QStringList joined, moved, left;
+    for (const auto &[who, channel] : now) {
+        const auto old = before.find(who);
+        if (old == before.end())
+            joined.append(who.second);
+        else if (old->second != channel)
+            moved.append(QStringLiteral("%1 (from %2 to %3)").arg(who.second, old->second, channel));
+    }
+    for (const auto &entry : before) {
+        if (now.find(entry.first) == now.end())
+            left.append(entry.first.second);
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString &verb, const QStringList &names) {
+        if (!names.isEmpty())
+            parts.append(verb + names.join(QStringLiteral(", ")));
+    };
+    addPart(QStringLiteral("joined "), joined);
+    addPart(QStringLiteral("moved "), moved);
+    addPart(QStringLiteral("left "), left);
+    if (parts.isEmpty())
+        return QStringLiteral("No change since the last refresh.");
+    return QStringLiteral("Since the last refresh: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 // A refresh drives the whole page: the reply goes to showVoice(), which stores the address and
-// fills the table, and the two buttons then act on that stored address and the selected row.
+// the talkers and fills the lines and the table, and the two buttons then act on that stored
+// address and the selected row.
 class VoicePage : public ServerPage {
 public:
     VoicePage(ServerSession *session, const ServerDialogs &dialogs)
@@ -34,6 +105,12 @@
         addRefreshButton();
         joinButton = addButton(QStringLiteral("Join with Mumble"), QStringLiteral("open_in_new"), [this] { joinWithMumble(); });
         state = addValueLine(QStringLiteral("VoiceState"));
+        channels = addValueLine(QStringLiteral("VoiceChannels"));
+        changes = addValueLine(QStringLiteral("VoiceChanges"));
+        for (QLabel *line : {channels, changes}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+        }
         QPushButton *remove = makePageButton(QStringLiteral("Remove from voice"), QStringLiteral("person_remove"));
         // Read once, while the page is built; nothing in this class changes the visibility later.
         remove->setVisible(session->isAdmin());
@@ -63,7 +140,14 @@
             joinButton->setEnabled(false);
             state->setText(QStringLiteral("Voice is turned off on this server."));
         }
-        talkers->setRows(reply.value(QLatin1String("users")).toArray());
+        const QJsonArray users = reply.value(QLatin1String("users")).toArray();
+        talkers->setRows(users);
+        channels->setText(channelSummary(users));
+        // The first reply has nothing to be compared with, so the line stays empty.
+        Talkers now = talkersBySession(users);
+        if (lastTalkers)
+            changes->setText(changesText(*lastTalkers, now));
+        lastTalkers = std::move(now);
     }
 
     // Only a mumble: address goes to the desktop: the server's text must
@@ -89,21 +173,23 @@
         const auto row = talkers->currentRow();
         if (!row)
             return;
-        const QJsonValue id = row->value(QLatin1String("session"));
-        // The session id may come as text or as a number. Empty text, a null, a missing member or
-        // another type is refused, since the request path would then name no talker.
-        const bool usable = id.isString() ? !id.toString().isEmpty() : id.isDouble() && std::isfinite(id.toDouble());
-        if (!usable)
+        // Without a usable id the request path would name no talker.
+        const QString id = sessionText(*row);
+        if (id.isEmpty())
             return;
         confirmThenCall(QStringLiteral("Remove %1 from voice?").arg(row->value(QLatin1String("name")).toString()),
-                        QStringLiteral("DELETE"), QStringLiteral("/api/voice/users/") + encodePathPart(jsonText(id)),
+                        QStringLiteral("DELETE"), QStringLiteral("/api/voice/users/") + encodePathPart(id),
                         refreshOnSuccess(*this));
     }
 
     // Set by showVoice() and read by joinWithMumble(); empty until the first reply.
     QString address;
     QPushButton *joinButton = nullptr;
+    // The talkers of the last good reply; unset until the first one.
+    std::optional<Talkers> lastTalkers;
     QLabel *state = nullptr;
+    QLabel *channels = nullptr;
+    QLabel *changes = nullptr;
     ServerTable *talkers = nullptr;
 };
 
